When the P7B-real study fails its acceptance, the summary only gives totals, such as how many datasets were schedule-stable, decoded or clean. It does not say which dataset fell short. It also does not say which schedule produced a different plan hash or a pack that was not decoded.

A failed run's summary should name each dataset that missed an acceptance condition and say which condition it missed. For the schedule and decoding conditions it should also name the packs responsible. The acceptance decision and the summary of a passing run must stay as they are.

The study's verdict rests on three counts in P7BRealCounters: schedule_stable, decoded and negative_clean. count_dataset_outcome raises each of them when a dataset meets the condition and does nothing when it does not. The summary then prints the totals through summary_count, so a failed run says that a condition fell short somewhere without saying where. That is awkward in exactly the case where somebody has to read the summary.

The detail is lost in two steps. schedule_agreement walks the scheduled packs, but it keeps only the number of distinct hashes and a single all_decoded flag, so it forgets which schedule caused the trouble. count_dataset_outcome then does not even receive the dataset id. The matrix helps only partly, because add_matrix_rows is given r0 and the number of unique hashes. A scheduled pack that was not decoded while r0 was decoded therefore probably leaves no named trace in any output.

I could add a column to the CSV files instead, but their cells are placed by position, and anything that reads the matrices would have to follow. A message on the console would be gone after the run, while the summary stays on disk. The summary already has an acceptance section, so the explanation belongs directly below it. I record the shortfalls in the same branches that decide the counts. A separate pass would have to repeat the three conditions and could drift away from them.

To name schedules, schedule_agreement needs the schedule list as well as the results, so it takes the whole DatasetPacks. The two vectors are paired by index, which makes the name of result i simply schedules[i].name. For the hashes I compare every schedule with the first one and list those that differ. This does not claim that the first schedule is the right one, and the text says what the comparison is against. If the first schedule is the odd one out, all the others are listed, which still shows the split.

Take a dataset with three schedules called first, second and third, whose plan hashes are A, A and B, and where everything else is fine. At present unique_hashes is 2, schedule_stable is not raised, and with seven datasets of which the other six are stable the summary shows `6/7` and nothing more. With the new code the count is the same, and a further section holds a line with the dataset id followed by "2 plan hashes; differing from the first schedule: third".

Now take a dataset where r0 is decoded but the pack of the schedule called second is not. The present condition is false because all_decoded is false, so decoded is not raised, and the summary cannot tell this from a failure of r0 itself. The new line reads "not decoded: second" after the id. If r0 fails too, it reads "not decoded: timed full pack, second". A dataset that misses several conditions gets one line for each of them, and the lines follow the order in which the datasets run.

I keep all_decoded as the value that decides the count, and the lists of names serve only as text. That way the acceptance rule does not come to depend on how a list is formatted. An empty schedule list still gives 0 hashes and still does not count as stable. The loop never runs in that case, so reading the front element inside it is safe. The new section is written only when there is at least one shortfall, and a shortfall arises exactly when one of the three counts is not raised. The comparisons with ZIP and tar.gz add no lines, since they are only reported.

A test should pin down that the summary of a passing run has no "Acceptance Shortfalls" heading. The existing test of the study hands run_p7b_real_on a corpus maker of its own, so that check fits there easily. The failing side is harder, because a healthy packer should not produce differing hashes or undecoded packs on demand. It still has to be checked whether some small corpus can trigger the negative_clean case.

@@ -118,6 +118,8 @@
     std::size_t negative_clean = 0;
     std::size_t smaller_than_zip = 0;
     std::size_t smaller_than_tar_gz = 0;
+    // One line for each of the first three counts that a dataset failed to raise, in dataset order.
+    std::vector<std::string> shortfalls;
 };
 
 // One set serves the whole study and is passed by reference through every dataset, so the rows of
@@ -297,15 +299,30 @@
 struct ScheduleAgreement {
     std::size_t unique_hashes = 0;
     bool all_decoded = true;
-};
+    // Schedule names for the summary: those whose plan hash is not the first schedule's, and those
+    // whose pack was not decoded.
+    std::string differing;
+    std::string undecoded;
+};
+
+// Extends a list written as "a, b".
+void append_name(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
 
 // Collects the plan hashes in a set, so hashes A, A and B give a count of 2. An empty list gives 0
 // hashes and all_decoded true, and therefore does not count as stable, which asks for exactly 1.
-ScheduleAgreement schedule_agreement(const std::vector<PackResult>& scheduled) {
+ScheduleAgreement schedule_agreement(const DatasetPacks& packs) {
     std::set<std::string> hashes;
     ScheduleAgreement agreement;
-    for (const PackResult& result : scheduled) {
+    for (std::size_t i = 0; i < packs.scheduled.size(); ++i) {
+        const PackResult& result = packs.scheduled[i];
+        const std::string& name = packs.schedules[i].name;
         hashes.insert(result.semantic_plan_hash);
+        if (result.semantic_plan_hash != packs.scheduled.front().semantic_plan_hash)
+            append_name(agreement.differing, name);
+        if (!result.decoded_ok) append_name(agreement.undecoded, name);
         agreement.all_decoded = agreement.all_decoded && result.decoded_ok;
     }
     agreement.unique_hashes = hashes.size();
@@ -357,11 +374,28 @@
 
 // Requires r0 and all scheduled packs to be decoded before the dataset counts as such, while
 // negative_clean and the sizes come from r0 alone.
-void count_dataset_outcome(P7BRealCounters& counters, const P7bRealRowContext& context, const PackResult& r0,
-                           const ScheduleAgreement& agreement) {
-    if (agreement.unique_hashes == 1) ++counters.schedule_stable;
-    if (r0.decoded_ok && agreement.all_decoded) ++counters.decoded;
-    if (r0.negative_clean) ++counters.negative_clean;
+void count_dataset_outcome(P7BRealCounters& counters, const P7bRealRowContext& context, const std::string& id,
+                           const PackResult& r0, const ScheduleAgreement& agreement) {
+    // Each condition either raises its count or leaves a line that says why it did not.
+    if (agreement.unique_hashes == 1) {
+        ++counters.schedule_stable;
+    } else {
+        counters.shortfalls.push_back(backquoted(id) + ": " + std::to_string(agreement.unique_hashes) +
+                                      " plan hashes; differing from the first schedule: " + agreement.differing);
+    }
+    if (r0.decoded_ok && agreement.all_decoded) {
+        ++counters.decoded;
+    } else {
+        std::string undecoded;
+        if (!r0.decoded_ok) append_name(undecoded, "timed full pack");
+        if (!agreement.all_decoded) append_name(undecoded, agreement.undecoded);
+        counters.shortfalls.push_back(backquoted(id) + ": not decoded: " + undecoded);
+    }
+    if (r0.negative_clean) {
+        ++counters.negative_clean;
+    } else {
+        counters.shortfalls.push_back(backquoted(id) + ": timed full pack not negative-clean");
+    }
     // A missing archiver never counts as beaten, and an equal size does not count as smaller: 900
     // against 1000 bytes counts, 1000 against 1000 does not.
     if (context.zip.available && r0.archive_bytes < context.zip.archive_bytes) ++counters.smaller_than_zip;
@@ -374,10 +408,10 @@
     P7bRealRowContext context;
     const DatasetSummary summary = summarize_dataset(entry.root, context);
     const DatasetPacks packs = run_dataset_packs(entry, output, summary.digest, context);
-    const ScheduleAgreement agreement = schedule_agreement(packs.scheduled);
+    const ScheduleAgreement agreement = schedule_agreement(packs);
     add_matrix_rows(files.matrix, context, entry.id, summary, packs.r0, agreement.unique_hashes);
     add_sweep_and_ablation_rows(files, context, entry.id, packs);
-    count_dataset_outcome(counters, context, packs.r0, agreement);
+    count_dataset_outcome(counters, context, entry.id, packs.r0, agreement);
 }
 
 // Called for failed runs too, where the status line changes and the counts show which condition
@@ -396,6 +430,12 @@
     text += "- negative/random profiles clean: " + summary_count(c.negative_clean, n) + "\n";
     text += "- P7B full smaller than ZIP/deflate profiles: " + summary_count(c.smaller_than_zip, n) + "\n";
     text += "- P7B full smaller than tar.gz profiles: " + summary_count(c.smaller_than_tar_gz, n) + "\n\n";
+    // Absent from the summary of a passing run, which has no shortfalls.
+    if (!c.shortfalls.empty()) {
+        text += "## Acceptance Shortfalls\n\n";
+        for (const std::string& shortfall : c.shortfalls) text += "- " + shortfall + "\n";
+        text += "\n";
+    }
     text += "## Outputs\n\n";
     text += "- `" + files.matrix.path().generic_string() + "`\n";
     text += "- `" + files.sweep.path().generic_string() + "`\n";
